None of the barcode component tests sets a line colour or a background colour, so every symbol they draw is black, on white or on whatever lies underneath. A component that ignored its colour settings would still pass. Please cover both colours where the component paints at each quarter turn, with and without transparency, and where it renders a bitmap, a metafile or an SVG or copies to the clipboard. Also check that a box too small for the code still shows the red hatch and no bars, and that a colour change asks for exactly one repaint. The existing checks must stay as strict.

The component has a line colour and a background colour, and their defaults are `clBlack` and `clWhite`. The tests work with those defaults, and the surfaces that the vector drawings are rendered onto are white as well. If the painting code used constants in place of the two properties, every expectation would still hold. The decoder cannot catch this either, because it only needs contrast between bars and spaces and does not report which colours it saw.

The clipboard test shows the gap well. It renders the SVG onto a white image and then expects the text `LABEL42`. A recording that lost its background fill would give the same image, because the white underneath looks just like the white that should have been painted. A recording with black hard-coded for the bars would pass too. So the checks prove that the symbol is legible, but they say nothing about its colour settings.

I want colours that differ from the defaults and from every surface the tests draw on. Blue lines on yellow satisfy this: the surfaces are green or white, and the hatch is red. The pair is also dark on light, so the decoder should separate bars from spaces without trouble. Both are fully saturated colours, which makes an exact pixel comparison reasonable. `SetColours` applies the pair, so each test uses the same one.

To judge an image I count the pixels that have exactly one colour, instead of sampling chosen coordinates. The position of a bar depends on the symbology, the module width and the centring, and it changes with the angle. A count needs none of that. `Count` compares `image.pixel(x, y)` with the `rgb()` value of the converted `TColor`. On a null image it returns 0, so a failed conversion also fails the check that expects more than 0 blue pixels.

`ExpectColoured` combines three checks: some blue, some yellow, and a successful read of the expected text. I keep the read because colours alone would also accept a blue rectangle on a yellow field. The vector drawings may have blended pixels along the edges of bars, so I don't require every pixel to be one of the two colours there. The inside of a bar that is several pixels wide should still have the exact colour.

Direct painting gets stricter checks. The new test draws `A-0007` at 0, 90, 180 and 270 degrees over green, with the readable text switched off, because that text takes its colour from the font. After that, neither black nor white has any reason to appear, and both counts must be 0. Take a component that always paints black bars: the text still reads as `A-0007` and the current style of check passes, while under the new test the blue count is 0 and the black count is above 0, so both checks fail.

The same test then sets `SetTransparent(true)` and draws again. The yellow count must fall to 0 and some green must show through. The blue count must equal that of the opaque drawing, since transparency concerns the background and should not alter a bar. Comparing the two counts avoids writing down a number of pixels that would depend on the module width.

The small-box test needs one addition. A box of `modules - 1` pixels is too narrow, and the component answers with `erSmallPaintBox` and a red hatch. With blue lines set, the hatch must still be red and no blue pixel may appear. This catches a hatch drawn in the line colour as well as bars that are painted before the size is checked. The colours stay set for the printer check that follows, so there a stray background fill would be yellow on the green page.

For notifications, the two colour setters and `SetTransparent` go through the same comparison of the old and the new value, and they call `OnInvalidate` only on a difference. At the point where I extend the test, `paints` is 0 and `changes` is 1. The first `SetColours` call brings `paints` to 2, one for each property, and a second identical call leaves it at 2. Switching transparency on brings it to 3, and repeating that keeps it at 3. `changes` must still be 1, because the text is the same.

The renders have to be checked as well, since a metafile and an SVG are recordings of shapes and not copies of pixels, so a colour can be lost there even when painting is right. The new test calls `RenderImage`, `RenderMetafile` for both kinds, and `RenderSvg` directly. For metafiles it also checks `kind()`, because mixing up the `enhanced` argument would otherwise still give a readable picture. I work on the bytes and write no files, since colour does not depend on where the bytes are stored.

That requires drawing metafile bytes without a file. `ReadBack` currently converts and draws them itself, after reading them. I move that part into `DrawMetafile` and let `ReadBack` return its result, so saved files and rendered bytes go through identical code. Bytes that are not a metafile still give a null image, which is what the existing callers of `ReadBack` rely on. Ending the painter before returning makes sure that all drawing is complete.

The SVG drawing in the clipboard test is likewise needed in two places, so it becomes `DrawSvg`. The present assertion on `svg.isValid()` must not get lost in the move. `DrawSvg` returns a null image for an invalid document, and the clipboard test asserts that the image is not null, so an unreadable document still stops the test at the same point. The black-on-white read of `LABEL42` stays before the coloured part, which means the default case keeps its check.

Metafile width deserves some care. The EMF converter draws an extra pixel around each fill, which can close narrow spaces. I therefore render `A-0013` at 654 by 80, wide enough to give modules of several pixels. The bitmap's size is compared with `Width()` and `Height()`, so that check does not assume how `SetBounds` treats its arguments.

One assumption still has to be confirmed by running the suite: the vector recordings probably include the background fill, because they are described as the same drawing and the sink they paint into takes a colour with every fill. The yellow check depends on that. I leave the colour of the readable text out of this work, since it belongs to the font and would need its own expectations about smoothed letters. Nothing in the component itself has to change.

@@ -2,7 +2,8 @@
  * Tests TCustomEAN as a drawn component. It draws into QImages through Canvas and reads the result
  * back with zxing. Other tests cover each quarter turn, a box that is too small, scaling and
  * transparency, setter normalisation and change notification, export by file extension, and
- * clipboard copies. Draw paints over a chosen background so the test can see what the component
+ * clipboard copies. Blue lines on a yellow background are followed through painting, rendering and
+ * the clipboard. Draw paints over a chosen background so the test can see what the component
  * covers. Read adds a quiet margin, turns the image back upright and strips format names. ReadBack
  * reopens exported files, drawing metafiles through WindowsMetafile.
  */
@@ -61,6 +62,61 @@
     for (const QString &read : ZxingRead(Padded(image).transformed(QTransform().rotate(angle))))
         texts << read.section(u':', 1);
     return texts;
+}
+
+// Blue lines on yellow: neither is a default colour or the colour of a surface drawn on here.
+void SetColours(TCustomEAN &ean)
+{
+    ean.SetLinesColor(clBlue);
+    ean.SetBackgroundColor(clYellow);
+}
+
+// The number of pixels of exactly this colour; 0 for a null image.
+int Count(const QImage &image, TColor color)
+{
+    const QRgb wanted = toQColor(color).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
+// The image shows both colours of SetColours and reads as text.
+void ExpectColoured(const QImage &image, const QString &text, int angle = 0)
+{
+    EXPECT_GT(Count(image, clBlue), 0);
+    EXPECT_GT(Count(image, clYellow), 0);
+    EXPECT_EQ(Read(image, angle), QStringList{text});
+}
+
+// A WMF or EMF drawn onto white; a null image when the bytes hold neither.
+QImage DrawMetafile(const QByteArray &bytes, QSize size)
+{
+    auto picture = WindowsMetafile::fromBytes(bytes);
+    if (!picture)
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture->draw(painter, QRect(QPoint(), size));
+    painter.end();
+    return image;
+}
+
+// An SVG document drawn onto white; a null image when it is not valid.
+QImage DrawSvg(const QByteArray &bytes, QSize size)
+{
+    QSvgRenderer svg(bytes);
+    if (!svg.isValid())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    // The painter is ended before the image is read, so all drawing is complete.
+    painter.end();
+    return image;
 }
 
 TEST(EanComponent, DrawsReadableSymbolsAtEveryQuarterTurn)
@@ -101,6 +157,35 @@
     }
 }
 
+TEST(EanComponent, PaintsItsColoursAtEveryQuarterTurn)
+{
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TCustomEAN ean;
+        ean.SetTypBarCode(bcCode128);
+        ean.SetBarCode("A-0007");
+        // The readable text has the font's colour, so it is left out of the count.
+        ean.SetShowLabels(false);
+        ean.SetAngle(angle);
+        SetColours(ean);
+        const bool upright = angle % 180 == 0;
+        const int width = upright ? 400 : 135;
+        const int height = upright ? 135 : 400;
+        const QImage opaque = Draw(ean, width, height, Qt::green);
+        ExpectColoured(opaque, "A-0007", angle);
+        // Nothing falls back to the default colours.
+        EXPECT_EQ(Count(opaque, clBlack), 0);
+        EXPECT_EQ(Count(opaque, clWhite), 0);
+
+        // Transparency leaves out the background and keeps every pixel of the lines.
+        ean.SetTransparent(true);
+        const QImage clear = Draw(ean, width, height, Qt::green);
+        EXPECT_EQ(Count(clear, clBlue), Count(opaque, clBlue));
+        EXPECT_EQ(Count(clear, clYellow), 0);
+        EXPECT_GT(Count(clear, clLime), 0);
+    }
+}
+
 TEST(EanComponent, TooNarrowABoxDrawsTheHatchAndAnExactOneOnePixelModules)
 {
     TCustomEAN ean;
@@ -121,6 +206,13 @@
     for (int x = 0; x < narrow.width(); ++x)
         red = red || narrow.pixelColor(x, 30) == QColor(Qt::red);
     EXPECT_TRUE(red);
+
+    // The hatch stays red whatever colour the lines have, and no bar is drawn with it.
+    SetColours(ean);
+    narrow = Draw(ean, modules - 1, 60, Qt::green);
+    EXPECT_EQ(ean.LastPaintError(), TLastPaintError::erSmallPaintBox);
+    EXPECT_GT(Count(narrow, clRed), 0);
+    EXPECT_EQ(Count(narrow, clBlue), 0);
 
     // On the printer an undrawable code leaves the page as it was.
     QImage page(modules - 1, 60, QImage::Format_RGB32);
@@ -182,6 +274,17 @@
     ean.SetBarCode(ean.BarCode());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(paints, 0);
+    // Each of the two colours asks for one repaint when it changes and for none when it is set
+    // again. The text is not touched, so OnChangeBarCode stays silent.
+    SetColours(ean);
+    EXPECT_EQ(paints, 2);
+    SetColours(ean);
+    EXPECT_EQ(paints, 2);
+    ean.SetTransparent(true);
+    EXPECT_EQ(paints, 3);
+    ean.SetTransparent(true);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(changes, 1);
 
     QStringList list{"old"};
     // The old entry is replaced, not appended to, so the list holds exactly one name per type.
@@ -203,14 +306,31 @@
     // through Qt's image readers. A null image means the file could not be read.
     if (!fileName.endsWith("mf", Qt::CaseInsensitive))
         return QImage::fromData(bytes);
-    auto picture = WindowsMetafile::fromBytes(bytes);
-    if (!picture)
-        return {};
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    picture->draw(painter, QRect(QPoint(), size));
-    return image;
+    return DrawMetafile(bytes, size);
+}
+
+TEST(EanComponent, RendersItsColoursAsBitmapMetafileAndSvg)
+{
+    TCustomEAN ean;
+    ean.SetTypBarCode(bcCode128);
+    ean.SetBarCode("A-0013");
+    SetColours(ean);
+    // Wide modules, because the EMF converter outlines every fill with a pixel of its colour.
+    const QSize size(654, 80);
+    ean.SetBounds(size.width(), size.height());
+
+    const QImage bitmap = ean.RenderImage();
+    EXPECT_EQ(bitmap.size(), QSize(ean.Width(), ean.Height()));
+    ExpectColoured(bitmap, "A-0013");
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const QByteArray bytes = ean.RenderMetafile(enhanced);
+        const auto picture = WindowsMetafile::fromBytes(bytes);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->kind(), enhanced ? WindowsMetafileKind::Emf : WindowsMetafileKind::Wmf);
+        ExpectColoured(DrawMetafile(bytes, size), "A-0013");
+    }
+    ExpectColoured(DrawSvg(ean.RenderSvg(), size), "A-0013");
 }
 
 TEST(EanComponent, ExportsByExtensionAndReportsWhatItCannotWrite)
@@ -266,15 +386,17 @@
     ean.CopyMetafileToClipboard();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
-    QSvgRenderer svg(data->data("image/svg+xml"));
-    ASSERT_TRUE(svg.isValid());
-    QImage image(268, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    svg.render(&painter);
-    // The painter is ended before the image is read, so all drawing is complete.
-    painter.end();
+    const QImage image = DrawSvg(data->data("image/svg+xml"), QSize(268, 80));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Read(image), QStringList{"LABEL42"});
+
+    // Both copies carry the component's colours.
+    SetColours(ean);
+    ean.CopyToClipboard();
+    ExpectColoured(QGuiApplication::clipboard()->image(), "LABEL42");
+    ean.CopyMetafileToClipboard();
+    data = QGuiApplication::clipboard()->mimeData();
+    ExpectColoured(DrawSvg(data->data("image/svg+xml"), QSize(268, 80)), "LABEL42");
 }
 
 } // namespace
